On Unix, the error lines for unreadable files and for unreadable folders each spell out their own test of whether a path is an existing folder, and one is the negated form of the other. State that rule once, so the two messages cannot drift apart. The resulting texts must stay exactly the same.

Two Unix branches ask the same question in different words. When `VXReadFailReason` cannot stat the file, it fills a second `struct stat` named `folder` and checks `VXStatName(...) == 0 && S_ISDIR(folder.st_mode)` to choose between `rsNoSuchFile` and `MissingFolder(info)`. `VXFolderReadError` asks the opposite, `VXStatName(path, &st) != 0 || !S_ISDIR(st.st_mode)`, to choose `rsNoSuchFolder`. These are exact negations, but a reader has to work that out, and a correction to one could easily miss the other.

I put the test into a small `IsFolder` function in the anonymous namespace, next to `MissingFolder`, and let both places call it. It has to keep using `VXStatName`, because a name that is not valid UTF-8 must reach the file system as its own bytes. Replacing both tests with `QFileInfo::isDir()` would be shorter, but it goes through Qt's encoding of the name and could report an existing folder as missing. The function sits under `Q_OS_UNIX`, since `VXStatName` is declared only there. In `VXFolderReadError`, the `stat` result serves no other purpose, because the permission check uses `VXAccessName`, so the local structure can go. `VXReadFailReason` still needs its own `st` for the `S_ISREG` check.

Take a read of `/data/gone/a.png` where `/data/gone` does not exist. Today the second `VXStatName` call fails and the reason is `MissingFolder(info)`; with `IsFolder("/data/gone")` returning false, the reason is the same. If `/data/gone` exists as a folder, both forms give `rsNoSuchFile`. For `VXFolderReadError("/data/a.png")` on a regular file, the call succeeds but `S_ISDIR` is false, so `why` is `rsNoSuchFolder` with the shown path, before and after.

The case worth pinning in a test is a path whose parent is a regular file, because there only the `S_ISDIR` half of the rule decides. A folder with a name that is not UTF-8 is the other useful one, as it guards the choice of `VXStatName`. Callers such as the file browser, which passes its current directory to `VXFolderReadError`, need no change.

@@ -29,6 +29,15 @@
 QString MissingFolder(const QFileInfo& info) {
     return rsNoSuchFolder.arg(VXDisplayName(QDir::toNativeSeparators(info.absolutePath())));
 }
+
+#ifdef Q_OS_UNIX
+// True when the path is an existing folder. Asked by the name's own bytes, which Qt's encoding
+// of the name would lose.
+bool IsFolder(const QString& path) {
+    struct stat st {};
+    return VXStatName(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+#endif
 
 struct TWriteFailure {
     QString Path;
@@ -63,11 +72,8 @@
     // By the name's own bytes, which Qt's encoding of the name would lose.
     struct stat st {};
     if (VXStatName(path, &st) != 0) {
-        struct stat folder {};
         // A missing file is blamed on its folder when that folder is not there either.
-        return VXStatName(info.absolutePath(), &folder) == 0 && S_ISDIR(folder.st_mode)
-                   ? rsNoSuchFile
-                   : MissingFolder(info);
+        return IsFolder(info.absolutePath()) ? rsNoSuchFile : MissingFolder(info);
     }
     if (!S_ISREG(st.st_mode)) return rsNotAFile;
     if (VXAccessName(path, R_OK) != 0) return rsAccessDenied;
@@ -108,8 +114,7 @@
     const QString shown = VXDisplayName(path);
     QString why;
 #ifdef Q_OS_UNIX
-    struct stat st {};
-    if (VXStatName(path, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsFolder(path))
         why = rsNoSuchFolder.arg(shown);
     else if (VXAccessName(path, R_OK | X_OK) != 0)
         why = rsAccessDenied;
